The cursor readout tests leave several limits of the helpers unpinned. The mark is -1 both left of the curve and right of it, so a search that confuses the two ends would still pass. The read count is checked for one X inside the curve, the status line only with values after it, and an oversized label only for its left edge and arrow end. Please cover these limits: X values beyond either end, a status line with no marked curve, and labels that are too wide, too tall or exactly the plot's size. The helpers' behaviour must stay as it is.

The weakest spot is how MarkedIndex hides the search result. It passes what FirstIndexNotBelow finds straight into CursorPointIndex, and the tests look at the final mark alone. At 3.5, right of the last point, the expected mark is -1, and the empty curve and the NaN mouse position also expect -1. CursorPointIndex gives -1 when the found point is point 0 as well as when there is no such point, so different search results end up as the same value.

A concrete case shows the gap. Over the X values 0, 1, 2, 3, a mouse at 3.5 should make the search return 4, the count, and CursorPointIndex(4, 4) then gives -1. If the search wrongly returned 0 there, CursorPointIndex(0, 4) would also give -1, and the 3.5 check would still pass. With the new test the same mistake fails at once, because the raw index is expected to be 4 at 3.5 and 0 at -1.

I therefore call FirstIndexNotBelow directly in a separate test and leave MarkedIndex alone. Having MarkedIndex return both numbers would make the existing checks harder to read, and they state the user-visible result well. The new test also takes X exactly on the first and last points, because "not below" includes equality: 0 must give index 0, and 3 must give index 3. Three direct CursorPointIndex calls then pin the second half of the chain, so a failure shows which helper is wrong.

I do not pin the raw index for NaN. The header promises an index only in terms of X values that are not below x, and NaN compares false with everything, so either end could be a defensible answer. The present check that the mark is -1 is as much as I want to fix for that input.

The read limit has a similar gap. Today it is checked at 123456.75 alone, where the index is 246914, well inside the curve. A cursor also travels past the ends of a curve, and a search that handled those positions by walking the points would escape that check. The callback there only counts reads, so it would not notice an index outside the curve either.

The new search test uses the same 1,800,000 points spaced by 0.5, so the last X is 899999.5. It searches for -1, which must give 0, and for 900000, which must give the count. Both are held to the same limit of 22 reads, which is safe because halving that many points takes at most 21 steps. The callback also records whether each index lies from 0 up to but not including the count. That matters because a real callback would probably index an array, and the end of the search is where an off-by-one read would occur. I collect this in a flag instead of asserting inside the callback, so the failure message appears once per searched X.

For the texts, the status line is checked with two values joined to it, giving "x=12.0000 y1=1.0000 y3=2.0000". The mark can be -1, so there can be mouse positions with no value to append. The header describes the status text as the x part followed by the marked curves' values, and each value brings its own leading space. With an empty string the result must then be "x=12.0000", with no trailing space, and one extra expectation is enough for that.

The wide label test checks the left edge and the arrow end, which is at (550, 120). It does not check that the top stays at 100 or that the size stays 500 by 20. I add both checks beside the existing ones. They state that the label is only moved, and moved only in the direction that needs it, which is what the header promises.

Height deserves its own case, because the header gives the top edge the same priority as the left one. A label at (200, 100) of size 100 by 400 cannot fit between y 20 and y 320. Aligning its bottom with the plot would put its top at -80, so the top must win and land on 20. The arrow end starts at (300, 500), and the nearest point of the moved label is (300, 420). A label exactly the plot's size is the border between fitting and not fitting: from (70, 30) it must end up equal to Plot, with its arrow at Plot's bottom-right corner.

I keep the arrow end at the label's bottom-right corner in both new label tests, as the neighbouring tests do, so that the expected points are easy to check by hand. The expectations follow from the header's description and the checks already in place, so the helpers themselves need no change. The new cases need no further includes, since they use only types and functions that the tests already rely on.

@@ -38,6 +38,24 @@
     EXPECT_EQ(MarkedIndex(xs, 3.5), -1) << "right of the last point";
     EXPECT_EQ(MarkedIndex({}, 1), -1);
     EXPECT_EQ(MarkedIndex(xs, std::numeric_limits<double>::quiet_NaN()), -1);
+}
+
+TEST(CursorReadoutTest, TheSearchTellsTheTwoEndsOfTheCurveApart)
+{
+    // The mark is -1 past either end, so only the found index shows which end it was: 0 when no X
+    // is below the mouse, the count when every X is.
+    const std::vector<double> xs{0, 1, 2, 3};
+    const auto firstNotBelow = [&xs](double x) {
+        return FirstIndexNotBelow(
+            int(xs.size()), [&xs](int i) { return xs[std::size_t(i)]; }, x);
+    };
+    EXPECT_EQ(firstNotBelow(-1), 0);
+    EXPECT_EQ(firstNotBelow(0), 0) << "on point 0";
+    EXPECT_EQ(firstNotBelow(3), 3) << "on the last point";
+    EXPECT_EQ(firstNotBelow(3.5), 4);
+    EXPECT_EQ(CursorPointIndex(0, 4), -1);
+    EXPECT_EQ(CursorPointIndex(3, 4), 2);
+    EXPECT_EQ(CursorPointIndex(4, 4), -1);
 }
 
 TEST(CursorReadoutTest, EqualXValuesGiveTheFirstOfThem)
@@ -65,6 +83,27 @@
     EXPECT_LE(reads, 22);
 }
 
+TEST(CursorReadoutTest, TheSearchStaysShortAndInRangePastBothEnds)
+{
+    // X is i*0.5 again, so the last X is 899999.5.
+    constexpr int Count = 1'800'000;
+    for (const double x : {-1.0, 900000.0}) {
+        int reads = 0;
+        bool inRange = true;
+        const int first = FirstIndexNotBelow(
+            Count,
+            [&](int i) {
+                ++reads;
+                inRange = inRange && i >= 0 && i < Count;
+                return double(i) * 0.5;
+            },
+            x);
+        EXPECT_EQ(first, x < 0 ? 0 : Count) << "x = " << x;
+        EXPECT_LE(reads, 22) << "x = " << x;
+        EXPECT_TRUE(inRange) << "x = " << x;
+    }
+}
+
 TEST(CursorReadoutTest, Texts)
 {
     EXPECT_EQ(CursorMarkText(1.5, -2), "X=1.5000 Y=-2.0000");
@@ -73,6 +112,7 @@
     EXPECT_EQ(ReadoutValueText(0, 3.14159), " y1=3.1416");
     EXPECT_EQ(ReadoutStatusText(12, ReadoutValueText(0, 1) + ReadoutValueText(2, 2)),
               "x=12.0000 y1=1.0000 y3=2.0000");
+    EXPECT_EQ(ReadoutStatusText(12, QString()), "x=12.0000") << "no curve is marked";
     EXPECT_EQ(CursorMarkText(std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()),
               "X=INF Y=NAN");
@@ -125,6 +165,8 @@
     // from (800, 120) to (550, 120).
     const TCursorLabelPlace place = KeepCursorLabelInside(label, label.bottomRight(), Plot);
     EXPECT_EQ(place.Label.left(), Plot.left());
+    EXPECT_EQ(place.Label.top(), label.top()) << "the height fits, so it stays";
+    EXPECT_EQ(place.Label.size(), label.size()) << "moved, not cut to the plot";
     EXPECT_EQ(place.ArrowEnd, QPointF(550, 120));
 }
 
@@ -138,5 +180,23 @@
     EXPECT_EQ(place.ArrowEnd, QPointF(450, 320));
 }
 
-}
-}
+TEST(CursorLabelPlaceTest, ALabelTallerThanThePlotKeepsItsTopInside)
+{
+    const QRectF label(200, 100, 100, 400);
+    // Meeting the plot's bottom would put the top at -80, so the top edge wins; the arrow end moves
+    // up with the label from (300, 500) to (300, 420).
+    const TCursorLabelPlace place = KeepCursorLabelInside(label, label.bottomRight(), Plot);
+    EXPECT_EQ(place.Label, QRectF(200, 20, 100, 400));
+    EXPECT_EQ(place.ArrowEnd, QPointF(300, 420));
+}
+
+TEST(CursorLabelPlaceTest, ALabelOfThePlotsSizeFillsIt)
+{
+    const QRectF label(70, 30, 400, 300);
+    const TCursorLabelPlace place = KeepCursorLabelInside(label, label.bottomRight(), Plot);
+    EXPECT_EQ(place.Label, Plot);
+    EXPECT_EQ(place.ArrowEnd, Plot.bottomRight());
+}
+
+}
+}
